The functions that word a failure can also take the language to speak, because the factory windows speak Simplified Chinese whatever the interface language is. ReasonsTest never asks for a language other than the running one, so a reason in the wrong language would go unnoticed there. Pin down that the requested language is used for causes, file failures and joined reasons, and that the running language stays unchanged.

The wording check over the system's error numbers takes its Chinese text from causeIn(lang, e), which probably sets LangIndex to lang before it asks for the cause. The closing check of the file failures calls IoText(tooLong) with no language at all. Both therefore depend on the running language. The header app/Reasons.h also declares IoText, WithCause and SystemCause with a langIndex parameter, because the factory windows speak Simplified Chinese whatever the interface language is. If one of those overloads ignored its argument and read LangIndex instead, these checks would still pass.

The obvious place for the causes is the loop that already holds both wordings of each error. There I can compare SystemCause(e, 3) with english while the running language is probably still lang, then set LangIndex to 3 and compare SystemCause(e, lang) with chinese. This covers all the listed errors in both directions without a second error list. Setting LangIndex to 3 should not disturb the rest of the loop body, because text(TextKey::CauseOther, lang) takes its language explicitly, and causeIn should choose the language again on the next pass.

IoText and WithCause need a case of their own. A folder requested where a file named Data already exists gives a real failure with a path and the error EEXIST, so the sentence contains a reason, a separator and a cause. For each requested language I take the wording that the overload without a language gives while that language is running. I then ask for the same language under each of the three running languages. Comparing the two overloads keeps the Traditional Chinese and English sentences out of the test, where they would only duplicate the text table. It cannot catch a fault that both overloads share, so I also state the Simplified Chinese results literally while English is running.

Take EEXIST with LangIndex at 3 and language 1 requested. The present lines never try this combination, so an English answer would go unnoticed. With the new case, IoText(exists, 1) has to give "无法创建文件夹 ", the path and "：已经有同名的文件或文件夹". Likewise WithCause("Data", "9999", 1) has to give "Data：9999" with the full-width colon, although the running language is English. An overload that took its separator from LangIndex would fail there.

The case also has to check LangIndex after the calls. An overload could give the right text by switching the running language and not switching it back, and the rest of the interface would then change language after a factory window reported a failure. Comparing LangIndex with the value set before the calls rules that out for every pair of languages from 1 to 3. I leave out indexes outside that range, because the header offers these overloads for 1 to 3. No existing check is loosened, and the program itself does not change.

@@ -43,6 +43,10 @@
             EXPECT_TRUE(speaksChinese(chinese))
                 << std::strerror(e) << ", language " << lang << ": " << chinese;
             EXPECT_NE(chinese, english) << e;
+            // A language given is spoken, whatever the running one.
+            EXPECT_EQ(SystemCause(e, 3), english) << e << " in language 3, running " << lang;
+            shell().LangIndex = 3;
+            EXPECT_EQ(SystemCause(e, lang), chinese) << e << " in language " << lang << ", running 3";
             const std::string other = text(TextKey::CauseOther, lang);
             EXPECT_NE(chinese.rfind(other.substr(0, other.find("%1")), 0), 0u)
                 << e << " has no wording of its own";
@@ -71,4 +75,27 @@
     EXPECT_NE(IoText(tooLong).find("：文件名太长"), std::string::npos) << IoText(tooLong);
 }
 
+// The factory windows ask for Simplified Chinese whatever the interface
+// language: the language given is spoken, and the running one stays.
+TEST_F(ReasonsTest, ALanguageGivenIsSpokenWhateverTheRunningOne) {
+    home.write("Data", "a file, not a folder");
+    const platform::IoResult exists = platform::makeFolder(home.file("Data"));
+    ASSERT_EQ(exists.sysError, EEXIST);
+    for (int given : {1, 2, 3}) {
+        shell().LangIndex = static_cast<std::int16_t>(given);
+        const std::string failure = IoText(exists);
+        const std::string joined = WithCause("Data", "9999");
+        for (int running : {1, 2, 3}) {
+            shell().LangIndex = static_cast<std::int16_t>(running);
+            EXPECT_EQ(IoText(exists, given), failure) << "running " << running;
+            EXPECT_EQ(WithCause("Data", "9999", given), joined) << "running " << running;
+            EXPECT_EQ(shell().LangIndex, running) << "given " << given;
+        }
+    }
+    shell().LangIndex = 3;
+    EXPECT_EQ(IoText(exists, 1),
+              "无法创建文件夹 " + home.file("Data") + "：已经有同名的文件或文件夹");
+    EXPECT_EQ(WithCause("Data", "9999", 1), "Data：9999");
+}
+
 } // namespace
